FileFaults can pass a work that says it wrote its file when it wrote nothing, because the correct file from an earlier run is still in the folder. That undermines the promise that a work succeeds when asked again after a failure. The run that ends each series, where the chosen call no longer comes, is not checked at all, so even a crash there goes unnoticed. Runs must be judged on the file they leave themselves, the closing run must be held to the full result, and wherever failures are told, at least one must be followed by a successful second attempt.

The fixture keeps the expected bytes in `written_`, which it reads from `out` in its folder. `ForEveryCall` then runs the work again and again in that same folder with one failing call per run, and compares `out` with `written_` whenever the output does not end in `failed`. Nothing removes `out` between runs, so each run starts with a file that is probably already correct.

This matters most for a work whose first attempt fails and whose second attempt claims success. Take `WriteStringToFile` with the fault `open:1:5`, where 5 is EIO on Linux. Suppose the first open fails and the second attempt returns success without writing anything. The output is `failed`, a newline and `once_`, which `IsFailure` accepts. The failed open has not truncated anything, so `out` still holds the bytes of an earlier run and equals `written_`. The present lines pass this, although the retry did nothing.

With `out` removed before the run, the same input leaves no file behind. The output is still acceptable, but the check of the file now finds nothing and reports a failure. A correct program is unaffected, because its second attempt creates the file: `kvOpenWrite` is documented to create a file or empty what is there. The folder is also fresh when the fixture first uses it, so the works already have to cope with a missing `out`.

The second gap is the early return on `!run.seen`. It sits before the exit code check, before `check`, and before the comparison of the file. For a work that only writes, the fault `read:1:4` probably never hits a call, so `seen` is false on the first run and the function returns 0. If that process died with `exitCode` -1 and empty output, the present lines would still return 0 and say nothing. This run is not a mere repeat of an ordinary one either, since `RunWithFault` sets `RAVELIN_FAULT_UNMAPPED` for every fault that starts with `read`.

A run in which the chosen call never came has met no fault, so there is only one right answer for it: exit code 0, output accepted by `IsWhole`, and the expected file where the work writes one. I check exactly that before returning `number - 1`. I do not pass this output to `check`, because the callback in `IsTold` counts failures and also tolerates them, and neither suits a run without a fault. The returned count stays the same.

The third point is in `IsTold`. `IsFailure` accepts a failure in either of the two attempts, and the function only counts them together. If every counted failure fell in the second attempt, nothing would ever have been asked again after failing, and the count would look just as good. I therefore give the case of a failed first attempt and a successful second one its own predicate, `IsDoneAgain`, and require at least one such run wherever there is any failure. `IsFailure` is expressed through it and accepts the same two outputs as before.

That requirement should hold for the program as it stands. The first open or write of a run probably belongs to the first attempt, and for those calls `IsTold` already insists on a told failure. For reads, a call after the last byte may leave the output whole, but the first read of an input is not such a call. I compare the two conditions instead of demanding a positive number, because a work that makes no calls of the given kind has zero of both, which is right.

I considered overwriting `out` with some marker text instead of removing it. That would also expose a retry that writes nothing, but it would start the runs from a different state than the one in which the fixture first ran the work. Making a new folder for each run would work too, but it would mean writing the input files again for every single call. Removing one file with `std::filesystem::remove` is enough, and it simply returns false for the works that never create it.

A missing file needs care when it is read back. `TempFolder::Read` throws for it, and an exception would end the test without passing through the normal expectations under `SCOPED_TRACE`. So `ExpectWritten` asks `Has` first and reports the absence as an ordinary failure, which carries the fault's name. The loop then stops through `HasFailure` as it does for any other failed check.

One limit remains in what the file comparison can tell. When the first attempt of a run writes correctly and the second silently does nothing, the first attempt's file is still there, because both happen in one process. The test cannot separate these from outside, and I do not claim that it does. What it should pin down is that no earlier run vouches for the present one, that the closing run is whole, and that a retry after a failure really takes place.

@@ -1,9 +1,11 @@
 // Every operation that reads or writes a file, while calls of the system fail, one after the other
 // until all have: it does its work or tells that it failed, and does it when it is asked again.
+// No run finds the file that an earlier one has written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "host/support/FaultyRun.h"
@@ -52,27 +54,48 @@
     if (GetParam().writes) written_ = folder_.Read("out");
   }
 
+  /// Whether the first time failed and the second did the work.
+  bool IsDoneAgain(const std::string& out) const { return out == "failed\n" + once_; }
   /// What the work may print when one of the two times a call failed that matters.
   bool IsFailure(const std::string& out) const {
-    return out == "failed\n" + once_ || out == once_ + "\nfailed";
+    return IsDoneAgain(out) || out == once_ + "\nfailed";
   }
   bool IsWhole(const std::string& out) const { return out == once_ + "\n" + once_; }
 
+  /// Runs the work without the file of an earlier run, which would pass for what this one writes.
+  FaultyRun RunAfresh(const std::string& fault) const {
+    std::filesystem::remove(folder_ / "out");
+    const FaultyRun run = RunWithFault({GetParam().name}, folder_.Path(), fault);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.signalNumber;
+    return run;
+  }
+
+  /// For a run whose last word is that the work was done.
+  void ExpectWritten() const {
+    if (!GetParam().writes) return;
+    if (folder_.Has("out")) {
+      EXPECT_EQ(folder_.Read("out"), written_);
+    } else {
+      ADD_FAILURE() << "the work says that it was done, and there is no file";
+    }
+  }
+
   /// Runs the work with the fault `call`:N:`how` for N from 1 until there is no such call; returns
-  /// how many there were.
+  /// how many there were. The last run, which meets no fault, must do the whole work.
   template <class Check>
   unsigned long ForEveryCall(const std::string& call, const std::string& how,
                              const Check& check) const {
     for (unsigned long number = 1; number < kMostCalls; ++number) {
       const std::string fault = call + ":" + std::to_string(number) + ":" + how;
       SCOPED_TRACE(fault);
-      const FaultyRun run = RunWithFault({GetParam().name}, folder_.Path(), fault);
-      if (!run.seen) return number - 1;
-      EXPECT_EQ(run.result.exitCode, 0) << run.result.signalNumber;
+      const FaultyRun run = RunAfresh(fault);
+      if (!run.seen) {
+        EXPECT_TRUE(IsWhole(run.result.out)) << run.result.out.substr(0, 200);
+        ExpectWritten();
+        return number - 1;
+      }
       check(run.result.out);
-      if (GetParam().writes && !run.result.out.ends_with("failed")) {
-        EXPECT_EQ(folder_.Read("out"), written_);
-      }
+      if (!run.result.out.ends_with("failed")) ExpectWritten();
       if (HasFailure()) return number;
     }
     ADD_FAILURE() << "there is no end to the calls of " << call;
@@ -85,12 +108,16 @@
     });
   }
   /// Returns how many there were that mattered. A read that comes after the last byte does not.
+  /// Where any did, one must have failed the first time: else nothing was asked again.
   unsigned long IsTold(const std::string& call, const std::string& how) const {
     unsigned long failures = 0;
+    unsigned long doneAgain = 0;
     ForEveryCall(call, how, [&](const std::string& out) {
       EXPECT_TRUE(IsFailure(out) || (call == "read" && IsWhole(out))) << out.substr(0, 200);
       failures += IsFailure(out) ? 1 : 0;
+      doneAgain += IsDoneAgain(out) ? 1 : 0;
     });
+    EXPECT_EQ(doneAgain > 0, failures > 0) << call << ":" << how;
     return failures;
   }
 
